A server time whose fractional seconds use digits of another script, such as Arabic-Indic, is read today with a nonsensical millisecond value, so it sorts and exports wrongly. Such a text should count as unreadable, just as it does when those digits stand in the date.

The two halves of a time text disagree on what a digit is. `DigitsAt` accepts the code units from `u'0'` to `u'9'` and returns -1 for anything else. The loop over the fraction asks `QChar::isDigit()` instead, which is true for decimal digits of every script, and then subtracts `u'0'` from the code point. That subtraction gives the digit's value only for ASCII, so malformed input is not refused but turned into a wrong number.

Take "2024-03-01 08:00:00.٥٠٠", whose fraction is written with U+0665 and two U+0660. Under the present lines the three digits contribute 1589, 1584 and 1584, and `P.Ms` ends up as 176324, although milliseconds should stay below 1000. With the new lines the loop stops at the first of these characters and `P.Ms` stays 0. For ".500" in ASCII both versions give 500.

I want one definition of a digit, so I put the ASCII test and the conversion into `DigitValue` and use it in both places. `QChar::digitValue()` would convert the other scripts correctly, but then the fraction would accept what `DigitsAt` refuses in the date and the clock time. A server time in such digits is malformed, and the header already promises nullopt from `UtcSortKey` and the unchanged text from `UtcToIso` when a time cannot be read. `DigitsAt` itself keeps its results, because the range it accepts is the same.

Stopping the loop is only half of the refusal: the characters left over must make the read fail. The code after the loop probably does this already, through a check for an empty fraction and one for trailing text, and I still have to confirm both. A test should pin down that the example above gives no sort key and comes back unchanged from `UtcToIso`. It should also cover a mixed fraction such as ".5٠", where the first digit is accepted and the second is not, and keep ".5" and ".123456" as readable cases.

@@ -25,15 +25,23 @@
            Cat == QChar::Mark_Enclosing;
 }
 
-// Digits at [Pos, Pos + Count) as a number, or -1 when any of them is not a digit.
+// The value of an ASCII digit, or -1 for any other character. QChar::isDigit would also accept the
+// digits of other scripts, whose code points do not count from '0'.
+int DigitValue(QChar C)
+{
+    const char16_t U = C.unicode();
+    return U >= u'0' && U <= u'9' ? U - u'0' : -1;
+}
+
+// Digits at [Pos, Pos + Count) as a number, or -1 when any of them is not an ASCII digit.
 int DigitsAt(const QString &S, qsizetype Pos, int Count)
 {
     int Value = 0;
     for (int I = 0; I < Count; ++I) {
-        const char16_t C = S[Pos + I].unicode();
-        if (C < u'0' || C > u'9')
+        const int Digit = DigitValue(S[Pos + I]);
+        if (Digit < 0)
             return -1;
-        Value = Value * 10 + (C - u'0');
+        Value = Value * 10 + Digit;
     }
     return Value;
 }
@@ -65,9 +73,10 @@
         ++Pos;
         // ".5" is 500 ms: digits are padded on the right and cut to three.
         int Digits = 0;
-        while (Pos < Utc.size() && Utc[Pos].isDigit()) {
+        // A digit of another script ends the fraction, and the text is then refused below.
+        while (Pos < Utc.size() && DigitValue(Utc[Pos]) >= 0) {
             if (Digits < 3)
-                P.Ms = P.Ms * 10 + (Utc[Pos].unicode() - u'0');
+                P.Ms = P.Ms * 10 + DigitValue(Utc[Pos]);
             ++Digits;
             ++Pos;
         }
